The tests for failed posts look only at the base, although `pcb_msg_post` promises that a failure changes neither the base nor the index. A post that fails but still leaves a record in an existing index would pass the failure test and the lock-range test. Please have both run with an index in place and check it against what the base holds. The failures of the text file should also show that base and index are unchanged. Finally, show that a post following failed ones continues numbering, offsets and index without a gap.

The contract of `pcb_msg_post` in `lib/msgbase.h` says that a failure changes neither the base nor the index. `AFailedPostChangesNothingAndLogsTheCode` checks half of that. For every case it writes an empty base header, runs `c.setup()`, takes the bytes of the base as `untouched`, posts, and compares the base afterwards. The loop makes no index beside the base. Since a post appends a record only when the index file exists, the index half of the promise is never put to the test there.

The most interesting case is the one in which the flush fails. Its comment says that the message has already been written and has to be taken out again. A poster that appended the index record before it noticed the failure, and then took back only the message, would leave a record pointing at an offset where no message lies. The present checks accept this, because there is no index that could show it.

`TheLockCoversBytes16To21Only` has a similar weakness. It compares the return value of each post with `c.want` and stops there. For the row that locks byte 16 the result must be `pcb_err_locked`, but the test does not look at whether the refused post stored something anyway. For the rows that succeed, it does not look at whether a message and its record arrived.

The end of the failure test has a gap of its own. Three calls hand `pcb_msg_post` a missing text file, an empty text path and a text file whose read fails. They check the code `pcb_err_text`, the log line and the temporary directory, but neither the base nor an index. A text file that cannot be read should be the most harmless failure of them all, so it is worth pinning that it really leaves both files alone.

I put the shared work into two members of the `MsgBaseTest` fixture. `fresh_index` removes whatever index stands beside the base, creates one with `pcb_index_create` and returns its bytes. The removal matters, because `pcb_index_create` also returns 1 for an index that already exists and leaves its contents as they are. Without it, a record left behind by one case would become the starting point of the next, and a later failure would be harder to trace.

The second member, `expect_index_complete`, reads base and index and asks for the empty record plus exactly one record per message, in the order of the base. It compares the offsets position by position and then hands the records to `expect_index_matches` for number, addressee, sender, status and day. That function matches by offset alone, so two records for the same message would satisfy it. The comparison of sizes and positions closes that hole for an index which started out fresh.

I considered giving the failure test a second table of its own for the index. That would repeat all the failure stages and let the two tables drift apart. Having an index in every iteration of the existing loop covers the same stages with one extra comparison. The index is made before `c.setup()`, so that a failure which the setup arranges cannot get in the way of creating it. The comparison comes after `io_fail_clear()`, as the one of the base does.

Take the lock-range row that locks one byte at 16. Under the present lines the test sees `pcb_err_locked` and is satisfied. Under the new lines it also requires zero messages in the base and an index of one record, the empty one. For the row with byte 15 the present lines only see `pcb_posted`. The new lines require one message and two index records, the second with offset 128, right behind the base header.

For the flush failure the index starts at 64 bytes, one empty record. If a stray record were appended, the file would have 128 bytes. The present lines have no such file to compare, while the new comparison with `index` fails at once and the `SCOPED_TRACE` names the case. When the poster keeps its promise, the 64 bytes are identical before and after.

The loop starts from an empty base, so it cannot show that a failure respects messages which are already stored. I therefore add a test that posts one message, then fails a post at the write and another at the flush, and checks after each that base and index have their earlier bytes. A last post must then succeed with number 2. Its offset has to be 384, as the base header takes 128 bytes and the first message two blocks of 128. The index must hold a record for each of the two messages and nothing else besides the empty one.

For the text failures I take the bytes of base and index once, just before the three calls, and compare them after the last. The base there is the one that the final case of the loop leaves behind, and I keep it so, since the existing calls already expect `pcb_err_text` with it. One comparison is enough, because any of the three calls that wrote something would leave a difference behind.

The comment above the failure test speaks only of the base, so it has to mention the index as well. No existing check is dropped or relaxed. One assumption rests on the poster itself, namely that the failure set for the name `MSGS` does not stop the index from being created or read in the test. The index is created before any failure is set and read directly by the test, so this should hold. The expectations otherwise follow from the contract in the header.

@@ -104,6 +104,25 @@
            const std::vector<pcb_ext_header>& ext = {}) {
     write_file(dir / "ANN.TXT", text);
     return pcb_msg_post(base, header, ext, dir / "ANN.TXT");
+  }
+  // Gives `base` an index that holds the empty record alone, and returns its bytes. An older index
+  // is removed first, because pcb_index_create leaves an existing one as it is.
+  std::string fresh_index(const std::string& base) {
+    file_remove(base + ".IDX");
+    EXPECT_EQ(pcb_index_create(base + ".IDX"), 1);
+    return read_file(base + ".IDX");
+  }
+  // For an index that fresh_index made before the first post: behind the empty record it must hold
+  // one record for each message, in the order of the base.
+  void expect_index_complete(const std::string& base) {
+    const StoredBase stored = read_base(base);
+    std::vector<pcb_index_record> index = read_index(base + ".IDX");
+    ASSERT_EQ(index.size(), stored.messages.size() + 1);
+    index.erase(index.begin());
+    // Two records for one message would satisfy expect_index_matches, but not this comparison.
+    for (size_t i = 0; i < index.size(); ++i)
+      EXPECT_EQ(static_cast<int64_t>(index[i].offset()), stored.messages[i].offset);
+    expect_index_matches(stored, index);
   }
   // Asked after successes and failures alike, since neither may leave a temporary file behind.
   bool temp_dir_empty() { return dir_search(dir / "tmp/*.*", attr_hidden).empty(); }
@@ -525,16 +544,20 @@
     // Starts each case with an empty base, since some of the earlier cases have posted a message.
     file_remove(base);
     ASSERT_EQ(pcb_base_create(base), 1);
+    fresh_index(base);
     LockHolder other(base, c.start, c.length);
     ASSERT_TRUE(other.locked());
     pcb_msg_header h = announcement_header();
     EXPECT_EQ(post(base, "text\n", h), c.want);
-  }
-}
-
-// Whatever the stage at which a post fails, the base must end up as it was, no temporary file may
-// remain, and the log must name base and code. In the flush case the message has already been
-// written and has to be taken out again.
+    // A refused post leaves neither a message nor an index record, a successful one leaves both.
+    EXPECT_EQ(read_base(base).messages.size(), c.want == pcb_posted ? 1u : 0u);
+    expect_index_complete(base);
+  }
+}
+
+// Whatever the stage at which a post fails, the base and its index must end up as they were, no
+// temporary file may remain, and the log must name base and code. In the flush case the message has
+// already been written and has to be taken out again.
 TEST_F(MsgBaseTest, AFailedPostChangesNothingAndLogsTheCode) {
   const std::string base = dir / "MSGS";
   struct Case {
@@ -574,6 +597,8 @@
     // check at the end.
     hooks.plain_lines.clear();
     write_file(base, bytes_of(pcb_base_header().data(), 128));
+    // Made before setup, so that no failure set there can hit the creation of the index.
+    const std::string index = fresh_index(base);
     c.setup();
     // Read after setup, so that the short base and the base at its limit are compared with their
     // own contents.
@@ -583,13 +608,16 @@
     // The failure has to end before the test opens the base itself to compare it.
     io_fail_clear();
     EXPECT_EQ(read_file(base), untouched);
+    EXPECT_EQ(read_file(base + ".IDX"), index);
     // A missing directory is an error and must not be created on the way.
     EXPECT_FALSE(path_exists(dir / "none"));
     EXPECT_TRUE(temp_dir_empty());
     EXPECT_TRUE(logged(fmt("Message base %s: message not posted, error %d", c.base, c.want)));
   }
 
-  // The text file missing or unreadable.
+  // The text file missing or unreadable. Base and index are those of the last case above, and the
+  // three calls below must leave them alone.
+  const std::string untouched = read_file(base), index = read_file(base + ".IDX");
   hooks.plain_lines.clear();
   pcb_msg_header h = announcement_header();
   // Calls pcb_msg_post directly, because the helper post would first write the text file whose
@@ -601,6 +629,40 @@
   io_fail(IoOp::read, "ANN.TXT");
   EXPECT_EQ(pcb_msg_post(base, h, {}, dir / "ANN.TXT"), pcb_err_text);
   EXPECT_TRUE(logged("error 2"));
+  EXPECT_TRUE(temp_dir_empty());
+  EXPECT_EQ(read_file(base), untouched);
+  EXPECT_EQ(read_file(base + ".IDX"), index);
+}
+
+// Posts that fail behind a stored message use up neither a number nor a place: the next post goes
+// where the first of them would have gone, in the base and in the index.
+TEST_F(MsgBaseTest, APostAfterFailedOnesContinuesWithoutAGap) {
+  const std::string base = dir / "MSGS";
+  ASSERT_EQ(pcb_base_create(base), 1);
+  fresh_index(base);
+  pcb_msg_header first = announcement_header();
+  ASSERT_EQ(post(base, "First\n", first), pcb_posted);
+  const std::string untouched = read_file(base), index = read_file(base + ".IDX");
+
+  for (IoOp op : {IoOp::write, IoOp::flush}) {
+    SCOPED_TRACE(op == IoOp::write ? "write" : "flush");
+    io_fail(op, "MSGS");
+    pcb_msg_header refused = announcement_header();
+    EXPECT_EQ(post(base, "Refused\n", refused), pcb_err_open);
+    io_fail_clear();
+    EXPECT_EQ(read_file(base), untouched);
+    EXPECT_EQ(read_file(base + ".IDX"), index);
+  }
+
+  pcb_msg_header second = announcement_header("04-05-24");
+  ASSERT_EQ(post(base, "Second\n", second), pcb_posted);
+  EXPECT_EQ(second.number(), 2.0f);
+  const StoredBase stored = read_base(base);
+  ASSERT_EQ(stored.messages.size(), 2u);
+  // Behind the base header and the two blocks of the first message.
+  EXPECT_EQ(stored.messages[1].offset, 128 + 128 * 2);
+  EXPECT_EQ(lines_of(stored.messages[1].body), std::vector<std::string>{"Second"});
+  expect_index_complete(base);
   EXPECT_TRUE(temp_dir_empty());
 }
 
